The seed corpus writer can only write. After a change to a target's input layout, nobody can tell from the tool whether the stored seeds are still the ones it would produce, short of overwriting them and comparing by hand. Please add a `--check` option, given before the corpus directory, that leaves the disk alone and reports on stderr each seed that is missing, unreadable or different. It should exit with 1 if there are any and 0 otherwise. The usage line should mention the option, and `--check` without a directory should be a usage error. Plain writing with one directory argument stays as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the corpus root, and calls `TransactionSeeds` and `FrameScanSeeds`, which hand their finished bytes to `Write`. `Write` creates the directory and opens a `std::ofstream` on the seed's path, which replaces whatever was there. Nothing in that path ever looks at the old content, so the program cannot say whether a stored seed was current before it ran.

That matters because the comment at the top asks for a run after a change to the input layout of a target. The instruction depends on somebody remembering it. If it is forgotten, the old files still load as fuzz input, because any byte sequence is acceptable input to a fuzz target. They merely stop meaning what their names say, and that makes the omission easy to miss.

The way to find out today is to rewrite the corpus and then compare it with a saved copy or with version control. That is clumsy in an automated build, where a step that only verifies something should not modify the tree. I want the same program to answer the question directly, with an exit status that a script can use.

The comparison belongs behind `Write`, since the seeds reach the disk through it under their final name and with their final bytes. The two seed functions only pass their `dir` parameter on, so I can change its type from a path to a small struct, `SeedDir`, which holds the path, the mode and a count of mismatches. The seed-building code then stays untouched, and both modes work from the same bytes, so the check cannot drift away from what writing would produce.

I considered writing into a temporary directory and comparing the two trees afterwards. That needs a unique directory name, cleanup on each exit and a second walk over the files, and it still touches the disk. A file-level flag and counter would avoid the new struct, but they would hide from the signatures of `TransactionSeeds` and `FrameScanSeeds` that something is being accumulated. Passing a `SeedDir&` shows it plainly.

In check mode `Write` returns before `create_directories`, so a missing corpus directory stays missing and its seeds are each reported. The new `Check` function opens the file in binary mode, reads it whole and compares it with the expected bytes. If the file cannot be opened, the message says "missing or unreadable", because a failed `std::ifstream` does not distinguish the two cases and I do not want to claim more than the stream tells me.

For a differing file, I report the offset of the first difference and both sizes. The offset is useful here because a seed starts with the target's own header bytes: four for the transaction target and one flags byte for the frame scan target. A difference within those bytes therefore points at the header, while a later one points at the stream behind it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past either buffer.

Take the first seed that `FrameScanSeeds` builds: a zero byte followed by one Frame. `kFrameSize` is 128, so the seed has 129 bytes. Suppose the stored file holds only the first 100 of them. Today a run replaces the file silently and returns 0. With `--check`, the file stays as it is, stderr gets its path with "differs at byte 100 (100 bytes, expected 129)", and the program returns 1. If instead the file has the full length but starts with 1, the message reads "differs at byte 0 (129 bytes, expected 129)".

On the command line, `--check fuzz/corpus` gives an `argc` of 3 today, so it prints the usage line and returns 2. Under the new test, `check` is true and 3 is the expected count, so the run goes ahead. `--check` alone has an `argc` of 2, which today would create a directory of that name and fill it. I make it a usage error, because forgetting the directory is far more likely than wanting that name, and `./--check` still reaches such a directory. A single ordinary argument still selects writing, so existing invocations keep their meaning.

I deliberately do not report files in the directory that the tool does not know. Fuzzers commonly save interesting inputs into the corpus they are given, so extra files are probably normal there, and flagging them would make the check fail on a healthy corpus. The consequence is that a seed left over under an old name goes unnoticed, which is harmless, because it is just one more input.

The status values stay distinct: 2 remains the usage error, and 1 means that the check found something. The run does not stop at the first bad seed, since a layout change normally affects many of them and the full list shows its extent. A closing line gives the total and the command that writes the seeds. A clean check prints nothing, just as a writing run does. I leave the unchecked result of the `std::ofstream` write alone, although a check straight afterwards now exposes a seed that was not stored properly.

A test should write into an empty directory and then expect `--check` on it to return 0. After truncating one seed and deleting another, it should expect status 1 and a total of 2, with both files left exactly as the test made them. An unrelated extra file should not change the result. A check on a directory that does not exist should return 1 without creating it, and `--check` without a directory should return 2.

@@ -2,11 +2,16 @@
 // and without leading noise, stray markers, other sequence numbers and result bytes.
 // Run it after a change to the input layout of a target:
 //   fuzz_seed_corpus fuzz/corpus
+// With --check it writes nothing and reports the seeds that are missing or differ from
+// what it would write; other files in the corpus are ignored:
+//   fuzz_seed_corpus --check fuzz/corpus
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -102,18 +107,51 @@
 
 void Append(Bytes& out, const tq::Frame& f) { out.insert(out.end(), f.begin(), f.end()); }
 
+// The corpus directory of one target, and what to do with the seeds that belong in it.
+struct SeedDir {
+  std::filesystem::path path;
+  // Compare the files already there with the seeds instead of writing them.
+  bool check = false;
+  // Seeds found missing or different. Stays 0 when writing.
+  int mismatches = 0;
+};
+
+// Compares the stored seed with `bytes`, and reports and counts it when it is missing or
+// different. Changes nothing on disk.
+void Check(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path file = dir.path / name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+    ++dir.mismatches;
+    return;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return;
+  // For a file that is merely cut short, this is the end of the file.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n",
+               file.string().c_str(), static_cast<std::size_t>(first - found.begin()),
+               found.size(), bytes.size());
+  ++dir.mismatches;
+}
+
 // Creates the target directory on each call if it is missing, and replaces any earlier seed with
-// the same name.
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
+// the same name. In check mode it only compares.
+void Write(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+  if (dir.check) {
+    Check(dir, name, bytes);
+    return;
+  }
+  std::filesystem::create_directories(dir.path);
+  std::ofstream(dir.path / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each seed begins with the transaction target's four header bytes. Flags are 0, so the target
 // does not repair any candidate and the Frames must already be valid as written.
-void TransactionSeeds(const std::filesystem::path& dir) {
+void TransactionSeeds(SeedDir& dir) {
   for (std::size_t op = 0; op < std::size(kOperations); ++op) {
     const Seeded& s = kOperations[op];
     // [operation] [flags] [sequence] [argument], then the stream.
@@ -162,7 +200,7 @@
 
 // The frame scan target's input is one flags byte and then the received bytes. The leading 0
 // leaves bit 0 clear, so no candidate is repaired.
-void FrameScanSeeds(const std::filesystem::path& dir) {
+void FrameScanSeeds(SeedDir& dir) {
   const auto frame = [](std::uint8_t length) { return Response(0xA9, 4, 0, length); };
   Bytes one{0};
   Append(one, frame(34));
@@ -192,15 +230,24 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count. The subdirectories are named after the two targets whose
-// corpora are written.
+// Returns 2 on a wrong argument count and 1 when --check finds a seed missing or different. The
+// subdirectories are named after the two targets whose corpora are written or checked.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
-  TransactionSeeds(root / "transaction");
-  FrameScanSeeds(root / "frame_scan");
+  const std::filesystem::path root(argv[argc - 1]);
+  SeedDir transaction{root / "transaction", check};
+  SeedDir frame_scan{root / "frame_scan", check};
+  TransactionSeeds(transaction);
+  FrameScanSeeds(frame_scan);
+  const int mismatches = transaction.mismatches + frame_scan.mismatches;
+  if (mismatches != 0) {
+    std::fprintf(stderr, "seeds missing or different: %d; to write them: %s %s\n", mismatches,
+                 argv[0], argv[argc - 1]);
+    return 1;
+  }
   return 0;
 }
